When the glyph atlas runs full, the game discards every glyph baked so far, both when the atlas doubles and when it is already at its size limit. All text in use then has to be rasterised again at once, although most of those glyphs were fine. Please let the most recently requested glyphs survive a full atlas, as far as they fit into half of the new atlas's area, and let older ones go. The generation must still count up so that text is rebuilt, and a glyph that gets a place today must still get one.

The starting point is what happens when `glyph` cannot place a new bitmap. It calls `grow`, and `grow` is a single call to `resetAtlas` with twice the width, capped at `kMaxAtlasSize`. `resetAtlas` ends by clearing `impl_->glyphs`, so each bitmap baked up to then is forgotten. The comment at the call says as much: glyphs in use are baked again on demand, and the generation tells builders to rebuild.

That is correct, but it is wasteful at a bad moment. The generation bump makes whoever built text from the old coordinates build it again, and in those rebuilds the first request for each visible glyph baked before misses the map and goes back to `stbtt_MakeGlyphBitmap`. The coverage values were already sitting in `atlas_.pixels` just before the reset. Only their position and texture coordinates needed to change, because the bitmap depends on the face, the bake size and the code point, not on the atlas.

At the limit it is worse, because it can recur. Once the width is `kMaxAtlasSize`, which the header sets to 4096, `grow` gives an atlas of the same size, emptied. A game that keeps meeting new glyphs or bake sizes fills it again sooner or later, and pays the full price each time. So I want one rule that covers both the doubling and the limit, not a special case for growth alone.

The rule I choose is recency with an area budget. Each glyph remembers when it was last requested, and `grow` keeps the most recent ones until their boxes cover half the area of the new atlas. When the side really doubles, the old atlas is a quarter of the new area, so the budget never excludes anything. At the limit the budget excludes the older glyphs and leaves at least half the area for new ones. If the cap cuts the growth short, say from 3000 to 4096, the same arithmetic applies without another branch.

Recency is measured by calls to `glyph`, not by what is drawn. Text that is built once and then drawn from a cached mesh probably does not call `glyph` each frame, so a glyph on screen can look old. That costs a second rasterisation at worst, since the generation still changes and the text is rebuilt anyway. It also corrects itself to a degree, because after a generation change the rebuilt text asks for its glyphs again and so refreshes their stamps.

I consider copying the old pixels into the corner of the larger atlas and leaving the positions alone. That is simpler for doubling, but it does nothing at the limit, where removing single glyphs would leave holes that a row-based packer probably cannot reuse. Repacking through `allocate` handles both situations with one piece of code. Sorting the survivors tallest first suits it, because a row takes its height from the first glyph in it.

To repack, a glyph has to know its pixel box, which `BakedGlyph` does not hold. Recovering it from `u0` and `v1` by multiplying with the atlas size would rest on float rounding, so I store integers instead. The map's value becomes an `Entry` with the glyph, its position, its padded size and the stamp. `BakedGlyph` itself stays as it is, and `glyph` still returns one by value, so callers such as the text layout code that reads `advance` see no difference.

The texture coordinates are then computed in two situations, after baking and after moving. I put that arithmetic into `Entry::place`, which takes the new position and the atlas and uses the same divisions as now. The orientation matters here: `v0` belongs to the bottom edge of the box and `v1` to the top, because the first row of the atlas is at the top. With one copy of that formula the two paths cannot disagree.

Take an atlas 1024 pixels wide that is full, holding a glyph whose padded box is 30 by 40 at (100, 200). Today, after the reset to 2048, that glyph is gone, and the next request for it rasterises it again. Under the new code the budget is 2048 * 2048 / 2, or 2097152 pixels, while the old atlas has only 1048576 in total, so the glyph is within the budget. If it lands at (0, 0), its rows are copied there, `u1` becomes 30 / 2048 and `v0` becomes 40 / 2048, and the next request finds it in the map.

Keeping glyphs introduces one new danger. Today the second `allocate` runs on an empty atlas, so it fails only for a box larger than the whole atlas. With survivors in place it can also fail because they take up the height. Suppose a 64-pixel atlas holds rows 30, 20 and 12 pixels high, 62 together, and a box 70 high arrives. After doubling to 128, those rows can still take 62, and 62 + 70 is 132, which does not fit, although the box is placed without trouble today.

So if `allocate` still fails after `grow`, I reset the atlas at its current width and allocate again, which is the state the present code starts from. In the example the 70-pixel box then gets its place in the emptied 128-pixel atlas. The check for a box larger than the atlas comes before that, so such a box returns early with only its advance, as now, and the survivors are not thrown away for a glyph that could not be placed anyway.

A few smaller cases follow from the map. Spaces and empty outlines have an entry with a zero box, so they cost no area and move over without an allocation. A survivor that finds no room while repacking is simply not put back, and it is baked again if it is requested. The old pixels have to be taken out before `resetAtlas`, since it refills that buffer. The padding travels with the box, because the stored size is `pw` by `ph`, so filtering still finds an empty border around a moved glyph.

The contract around `generation` must not weaken. Even when a glyph survives, its coordinates can change, because the atlas size or the position can be different. `grow` therefore still goes through `resetAtlas`, which the header's promise about void coordinates depends on, and nobody may go on using coordinates from before. When the fallback empties the atlas as well, the generation counts up twice in one call, which should be harmless to anyone who compares it with a remembered value.

A test can pin this down with a small atlas. After `resetAtlas(64)`, it bakes a few glyphs, copies the coverage inside their boxes, and requests more until the generation changes. It then checks that the first glyphs have the same box and advance as before, and that the pixels at their new coordinates equal the copies. A second case should request a glyph too tall to sit beside the survivors, yet small enough for the doubled atlas, and expect it to be visible. Rasterising again would give the same pixels, so such a test proves that moving is correct, not that it saves work.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -39,6 +40,10 @@
                                             40, 44, 48, 56, 64, 72, 80, 96, 112, 128, 160, 192, 256};
 
 const char* kFaceFiles[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// When a full atlas is rebuilt, the glyphs asked for most recently move to the new one until
+// they cover its area divided by this; the rest is left free for new glyphs.
+constexpr size_t kKeptAreaDivisor = 2;
 
 uint32_t be16(const std::vector<unsigned char>& b, size_t at) { return (uint32_t{b[at]} << 8) | b[at + 1]; }
 uint32_t be32(const std::vector<unsigned char>& b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
@@ -143,8 +148,30 @@
 };
 
 struct Fonts::Impl {
+    // A baked glyph and its place in the atlas: w * h pixels at (x, y), padding included.
+    // The box stays empty when there is nothing to draw.
+    struct Entry {
+        BakedGlyph glyph;
+        int x = 0, y = 0, w = 0, h = 0;
+        uint64_t lastUse = 0;  // useClock when the glyph was last asked for
+
+        size_t area() const { return static_cast<size_t>(w) * static_cast<size_t>(h); }
+
+        // Puts the box at (ax, ay) and sets the texture coordinates to match.
+        void place(int ax, int ay, const FontAtlas& atlas) {
+            x = ax;
+            y = ay;
+            const float W = static_cast<float>(atlas.width), H = static_cast<float>(atlas.height);
+            glyph.u0 = static_cast<float>(x) / W;
+            glyph.u1 = static_cast<float>(x + w) / W;
+            glyph.v0 = static_cast<float>(y + h) / H;  // the box's bottom edge is the bitmap's last row
+            glyph.v1 = static_cast<float>(y) / H;
+        }
+    };
+
     std::array<Face, 2> faces;
-    std::unordered_map<uint64_t, BakedGlyph> glyphs;
+    std::unordered_map<uint64_t, Entry> glyphs;
+    uint64_t useClock = 0;  // counts the requests for glyphs
 };
 
 Fonts& Fonts::instance() {
@@ -214,7 +241,47 @@
     impl_->glyphs.clear();
 }
 
-void Fonts::grow() { resetAtlas(std::min(atlas_.width * 2, kMaxAtlasSize)); }
+// Rebuilds a full atlas at twice the size, or at the same size once the limit is reached.
+// The glyphs asked for most recently move over without being rasterised again; the others
+// are forgotten and baked anew when they are next needed.
+void Fonts::grow() {
+    const int oldWidth = atlas_.width;
+    const int newSize = std::min(oldWidth * 2, kMaxAtlasSize);
+
+    using Kept = std::pair<uint64_t, Impl::Entry>;  // a key of Impl::glyphs and its entry
+    std::vector<Kept> kept(impl_->glyphs.begin(), impl_->glyphs.end());
+    std::sort(kept.begin(), kept.end(),
+              [](const Kept& a, const Kept& b) { return a.second.lastUse > b.second.lastUse; });
+    const size_t budget = static_cast<size_t>(newSize) * static_cast<size_t>(newSize) / kKeptAreaDivisor;
+    size_t covered = 0, count = 0;
+    while (count < kept.size() && covered + kept[count].second.area() <= budget) {
+        covered += kept[count].second.area();
+        ++count;
+    }
+    kept.resize(count);
+    // Tallest first: a row is as high as the first glyph in it, so this order wastes least.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept& a, const Kept& b) { return a.second.h > b.second.h; });
+
+    // The reset also starts a new generation: the glyphs that stay get new coordinates too.
+    const std::vector<uint8_t> oldPixels = std::move(atlas_.pixels);
+    resetAtlas(newSize);
+    for (auto& [key, entry] : kept) {
+        if (entry.glyph.visible) {
+            int ax = 0, ay = 0;
+            if (!allocate(entry.w, entry.h, &ax, &ay)) continue;  // no room: baked again on demand
+            for (int row = 0; row < entry.h; ++row) {
+                const size_t from = static_cast<size_t>(entry.y + row) * static_cast<size_t>(oldWidth) +
+                                    static_cast<size_t>(entry.x);
+                const size_t to = static_cast<size_t>(ay + row) * static_cast<size_t>(atlas_.width) +
+                                  static_cast<size_t>(ax);
+                std::copy_n(oldPixels.data() + from, entry.w, atlas_.pixels.data() + to);
+            }
+            entry.place(ax, ay, atlas_);
+        }
+        impl_->glyphs.emplace(key, entry);
+    }
+}
 
 bool Fonts::allocate(int w, int h, int* x, int* y) {
     if (w > atlas_.width || h > atlas_.height) return false;
@@ -240,13 +307,18 @@
     Face* fc = face(f);
     if (!fc) return {};
     auto key = glyphKey(f, bakeSize, cp);
-    if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) return it->second;
+    if (auto it = impl_->glyphs.find(key); it != impl_->glyphs.end()) {
+        it->second.lastUse = ++impl_->useClock;
+        return it->second.glyph;
+    }
 
     int g = fc->index(cp);
     float scale = stbtt_ScaleForMappingEmToPixels(&fc->info, static_cast<float>(bakeSize));
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&fc->info, g, &adv, &lsb);
-    BakedGlyph out;
+    Impl::Entry entry;
+    entry.lastUse = ++impl_->useClock;
+    BakedGlyph& out = entry.glyph;
     out.advance = static_cast<float>(adv) * scale;
     int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
     stbtt_GetGlyphBitmapBox(&fc->info, g, scale, scale, &ix0, &iy0, &ix1, &iy1);
@@ -255,27 +327,31 @@
         const int pw = w + 2, ph = h + 2;  // one pixel of padding all round
         int ax = 0, ay = 0;
         if (!allocate(pw, ph, &ax, &ay)) {
-            // Full: start again in a larger (or, at the limit, an emptied) atlas. Glyphs in
-            // use are baked again on demand; the generation tells builders to rebuild.
+            // Full: go on in a larger (or, at the limit, a thinned-out) atlas that keeps the
+            // glyphs used last. The others are baked again on demand; the generation tells
+            // builders to rebuild.
             grow();
-            if (!allocate(pw, ph, &ax, &ay)) return out;  // larger than the whole atlas
+            if (pw > atlas_.width || ph > atlas_.height) return out;  // larger than the whole atlas
+            if (!allocate(pw, ph, &ax, &ay)) {
+                // The glyphs that were kept are in the way: an empty atlas has room for this one.
+                resetAtlas(atlas_.width);
+                allocate(pw, ph, &ax, &ay);
+            }
         }
         stbtt_MakeGlyphBitmap(&fc->info, &atlas_.pixels[static_cast<size_t>(ay + 1) * atlas_.width + (ax + 1)], w,
                               h, atlas_.width, scale, scale, g);
         ++atlas_.version;
-        const float W = static_cast<float>(atlas_.width), H = static_cast<float>(atlas_.height);
         // stb's box is y-down from the baseline; ours is y-up.
         out.x0 = static_cast<float>(ix0 - 1);
         out.x1 = static_cast<float>(ix1 + 1);
         out.y0 = static_cast<float>(-iy1 - 1);
         out.y1 = static_cast<float>(-iy0 + 1);
-        out.u0 = static_cast<float>(ax) / W;
-        out.u1 = static_cast<float>(ax + pw) / W;
-        out.v0 = static_cast<float>(ay + ph) / H;  // the box's bottom edge is the bitmap's last row
-        out.v1 = static_cast<float>(ay) / H;
+        entry.w = pw;
+        entry.h = ph;
+        entry.place(ax, ay, atlas_);
         out.visible = true;
     }
-    impl_->glyphs.emplace(key, out);
+    impl_->glyphs.emplace(key, entry);
     return out;
 }
 
